A file whose extension is written ".PNG" or ".Png" is put on the decode list as a sound, so it cannot be prepared as a picture. Treat the ".png" extension as a picture's in any mix of upper and lower case. Other files stay sounds.

`IsPicture` decides whether a path is a picture by comparing its last four characters with ".png" byte for byte. For "a.PNG" the compared part is ".PNG", which differs from ".png", so the function returns false. `Reset` files every path as either a picture or a sound, so such a picture is listed as `Kind::kSound`. It then probably goes to the sound decoder and fails there, and the load that wants the picture would receive that failure. The letters' case says nothing about the file's content, so the classification should ignore it.

Adding a second comparison with ".PNG" would be the shortest way, but it would still miss ".Png" and other mixtures. I prefer to lower each character of the path's ending before comparing it. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values, so a small helper that maps only A to Z is simpler and gives the same answer everywhere. Only the comparison sees the lowered characters. The path itself must keep its spelling, because on a case-sensitive file system a lowered path could name a different file, and the loads ask for their results by path.

The size test has to stay first. `std::equal` with reverse iterators walks the whole extension and does not check where the path ends, so a path such as "png", with three characters, must be refused before the comparison starts. Walking backwards also avoids computing an offset from the path's size. The comment about "a.PNG" counting as a sound becomes false and has to change with the code.

A test should pin down that "a.PNG" and "a.Png" are claimed as `Kind::kPicture`, where today both come out as `Kind::kSound`. It should also check that "a.png" is still a picture, and that "png", "a.ogg" and "a.pngx" are still sounds. The claimed path should be checked too, so that "a.PNG" comes back spelled exactly as it was given. One visible difference for callers is that a sound file misnamed with an upper-case ".PNG" is now treated as a picture, as one named ".png" already is.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdl/ahead/decode_list.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/system.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
+// Lowers A to Z alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsPicture(const std::string& path) {
-    // The size test comes first: for a shorter path size() - 4 would wrap round and compare would
-    // throw. The match is case-sensitive, so "a.PNG" counts as a sound.
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    constexpr std::string_view kExtension = ".png";
+    // The size test comes first: in a shorter path the comparison, which runs from the end, would
+    // read past the beginning. The match ignores case, so "a.PNG" counts as a picture too.
+    return path.size() >= kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(),
+                      [](char wanted, char c) { return LowerAscii(c) == wanted; });
 }
 
 }  // namespace
